Some TGA pictures pass the header check and are then refused when they are decoded. Grey pictures that store an alpha byte beside each grey level fail, and so do colour-mapped pictures whose pixels are 16-bit indices, which a map of more than 256 colours needs. Please import both, following the descriptor's alpha bits as for 32-bit colour. When a colour-mapped picture is refused because its map is missing or has an unsupported entry size, the message should say so instead of blaming the bits per pixel. Pictures that import today must look the same.

The reader decides what it accepts in two steps. `LooksLikeTga` takes any readable image type together with 8, 15, 16, 24 or 32 bits per pixel, without relating the two. `DecodeTga` then computes `bitsFit` for each kind, and for kinds 1 and 3 only 8 bits fit. A 16-bit grey picture or a 16-bit colour-mapped picture is therefore recognised as a TGA and then refused.

That mismatch matters because of the caller. The picture import goes straight to `DecodeTga` once `LooksLikeTga` says yes, so the `FormatError` is the end of the road for such a file. Both layouts are ordinary uses of the format: grey with alpha suits masks and glyphs, and two-byte indices are the only way to address a map with more entries than one byte can number.

The underlying difficulty is that 16 bits mean three different things. In true colour they are five bits a channel plus an attribute bit, in grey they are a level followed by alpha, and in a colour-mapped picture they are a little-endian entry number. The present `pixel` lambda only asks whether the kind is 1 and hands everything else to `colourOf`, which knows the bit count but not the kind.

So relaxing `bitsFit` alone would be wrong. A 16-bit grey pixel would reach the `case 16` branch of `colourOf` and be expanded as a five-bit colour, giving tinted rubbish. A 16-bit index would be read from `file[offset]` only, which drops the high byte and silently selects the wrong entry. Wrong pixels without an error are worse than the refusal we have now.

I want the meaning of a pixel settled once, from kind and bits together, before any pixel is read. An enumeration, `PixelForm`, fits that: `formOf` maps the pair to one of five readable forms or to `Unreadable`, and the lambda switches on the result. The acceptance rule and the decoding then rest on the same value, so a layout cannot be accepted by one and misunderstood by the other.

The alternative is to pass the kind into `colourOf` and add conditions there. I decide against it because `colourOf` also reads colour map entries, and an entry is always a colour whatever the picture's kind is. A 16-bit map entry in a colour-mapped picture must still go through `fromFiveBits`. Keeping `colourOf` for stored colours and giving grey with alpha its own small function, `fromGreyAlpha`, avoids that confusion.

Take a one-pixel grey picture of type 3 with 16 bits, descriptor 8 and the pixel bytes 200 and 64. Under the present lines `bitsFit` is false and the user reads that a TGA picture of 16 bits per pixel is not one the import reads. With the new form the pixel becomes 200, 200, 200 with alpha 64.

If the descriptor of that same picture claims no alpha bits, the second byte is ignored and the pixel is 200, 200, 200, 255. That is the rule `colourOf` already applies to the fourth byte of a 32-bit colour, and I see no reason for grey to differ. A file could conceivably use such a pair as one deep grey value, but nothing in the header distinguishes that, so the consistent reading is the better choice.

For the index case, take a type 1 picture with 16 bits per pixel, a first entry of 16, a map of 300 entries of 24 bits, and a pixel stored as the bytes 0x10 and 0x01. Today it is refused with the same message as the grey one. Under the new lines `ReadU16LE` gives 272, subtracting `mapFirst` gives 256, and the pixel takes entry 256, which a single byte could not reach with that first entry.

The range check on the index has to cover both widths, so I move it into one lambda, `entry`, that takes the stored number. A number below `mapFirst` or past the end of the map still raises the same message with the stored number in it. Since both the number and `mapFirst` are at most 65,535, the subtraction stays comfortably inside an `int`.

The combined condition around `bitsFit` also produces a misleading message. A colour-mapped picture with perfectly good 8-bit pixels but no map, or with 8-bit map entries, is told that its 8 bits per pixel are at fault. Once 16-bit indices are accepted, that would become more confusing still, so I split the condition into three: the pixel size, the missing map, and the entry size. What is refused for these last two reasons stays refused, with the same exception type; only the text differs.

The rest of the decoding needs little. `pixelBytes` is computed from `bits` by rounding up, so it is already 2 for both new forms. The packet loop probably steps by `pixelBytes` and checks the remaining bytes in those units, as it must for 16-bit true colour, so run-length versions should follow without further work; that is worth confirming with a test instead of trusting it.

I leave `LooksLikeTga` with exactly the answers it gives now. The list of colour sizes 15, 16, 24 and 32 is wanted by that function, by true colour and by map entries, so I put it in `isColourSize` and write the header check as 8 or one of those. Tightening it per kind is tempting, but it would change which message a file such as a 24-bit grey one ends with, and that is a separate question. Colour-mapped pictures with 15-bit pixels also remain refused, because that size makes no sense for an index.

Tests should pin down grey with alpha under a descriptor with and without alpha bits, and a two-byte index above 255 with a non-zero `mapFirst`. They should also cover an index one past the end of the map, and a run-length picture of each new form containing both a run and a raw packet. A 16-bit true colour picture should be decoded alongside them to show that it still goes through the five-bit expansion. Finally, a colour-mapped header without a map and one with 8-bit entries should each raise `FormatError` with a message about the map.

@@ -4,6 +4,10 @@
  * kind allows, then skips the identification field, reads the colour map and reads the pixels
  * packet by packet. Plain data counts as one packet covering every pixel. Each pixel is placed by
  * the row and column directions in the descriptor byte.
+ *
+ * What a stored pixel means depends on the kind and the bits together: 16 bits are a five-bit
+ * colour in a true colour picture, a level and its alpha in a grey one, and the number of a map
+ * entry in a colour-mapped one. formOf settles this once, before any pixel is read.
  */
 #include "TgaDecode.h"
 
@@ -18,6 +22,16 @@
 constexpr std::size_t HeaderSize = 18;
 // Each side is capped here, and the whole area by MostPicturePixels.
 constexpr int LargestSide = 16384;
+
+// What one stored pixel is.
+enum class PixelForm {
+    Index8,     // the number of a colour map entry, in one byte
+    Index16,    // the same in two bytes, little-endian
+    Grey,       // a grey level in one byte
+    GreyAlpha,  // a grey level, then a byte of alpha
+    Colour,     // a colour of 15, 16, 24 or 32 bits
+    Unreadable, // nothing the import reads
+};
 
 // The image types read: colour-mapped, true colour or grey (kind 1, 2, 3), plain or run-length
 // (+8), with a colour map or none.
@@ -27,6 +41,27 @@
     // refused separately.
     const int kind = type & 7;
     return (type & ~11) == 0 && kind >= 1 && kind <= 3 && mapType <= 1;
+}
+
+// The sizes a stored colour may have, in a true colour pixel or a colour map entry.
+bool isColourSize(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The form of the pixels of a kind (1 colour-mapped, 2 true colour, 3 grey) at a bit depth.
+PixelForm formOf(int kind, int bits)
+{
+    switch (kind) {
+    case 1:
+        return bits == 8 ? PixelForm::Index8 : bits == 16 ? PixelForm::Index16 : PixelForm::Unreadable;
+    case 2:
+        return isColourSize(bits) ? PixelForm::Colour : PixelForm::Unreadable;
+    case 3:
+        return bits == 8 ? PixelForm::Grey : bits == 16 ? PixelForm::GreyAlpha : PixelForm::Unreadable;
+    default:
+        return PixelForm::Unreadable;
+    }
 }
 
 // Expands a 15- or 16-bit colour (x RRRRR GGGGG BBBBB) to eight bits a channel.
@@ -39,7 +74,15 @@
             static_cast<std::uint8_t>(alphaBit && !(v & 0x8000) ? 0 : 255)};
 }
 
-// One stored value (bytes little-endian) as red, green, blue and alpha.
+// A grey level and the alpha byte after it. As with 32-bit colours, the alpha counts only when the
+// descriptor claims alpha bits; otherwise the pixel is opaque.
+std::array<std::uint8_t, 4> fromGreyAlpha(const std::uint8_t* p, bool alpha)
+{
+    return {p[0], p[0], p[0], alpha ? p[1] : std::uint8_t(255)};
+}
+
+// One stored colour or single-byte grey level (bytes little-endian) as red, green, blue and alpha.
+// Sixteen bits are always a five-bit colour here; fromGreyAlpha reads the grey pixels of that size.
 std::array<std::uint8_t, 4> colourOf(const std::uint8_t* p, int bits, bool alpha)
 {
     switch (bits) {
@@ -64,7 +107,7 @@
     const int mapType = file[1], type = file[2], bits = file[16];
     const int width = ReadU16LE(&file[12]), height = ReadU16LE(&file[14]);
     return readableType(type, mapType) && width > 0 && height > 0 &&
-           (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+           (bits == 8 || isColourSize(bits));
 }
 
 RgbaPicture DecodeTga(std::span<const std::uint8_t> file, const std::string& name)
@@ -75,7 +118,8 @@
     const int idLength = file[0], mapType = file[1], type = file[2];
     const int mapFirst = ReadU16LE(&file[3]), mapLength = ReadU16LE(&file[5]), mapBits = file[7];
     const int width = ReadU16LE(&file[12]), height = ReadU16LE(&file[14]), bits = file[16], descriptor = file[17];
-    const int kind = type & 7; // 1 colour-mapped, 2 true colour, 3 grey
+    const PixelForm form = formOf(type & 7, bits);
+    const bool colourMapped = form == PixelForm::Index8 || form == PixelForm::Index16;
     const bool runLength = type & 8;
     if (!readableType(type, mapType))
         throw fail("not a TGA picture of a kind the import reads (image type " + std::to_string(type) + ")");
@@ -83,12 +127,18 @@
     if (width < 1 || height < 1 || width > LargestSide || height > LargestSide ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MostPicturePixels)
         throw fail(std::to_string(width) + " x " + std::to_string(height) + " pixels is no size the import takes");
-    // Colour-mapped and grey pictures store 8-bit pixels. A colour-mapped picture must also have a
-    // map whose entries are 15, 16, 24 or 32 bits.
-    const bool bitsFit = kind == 1 ? bits == 8 : kind == 3 ? bits == 8 : bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    if (!bitsFit || (kind == 1 && (mapType != 1 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32))))
+    // Colour-mapped and grey pictures store pixels of 8 or 16 bits, true colour ones of 15, 16, 24
+    // or 32.
+    if (form == PixelForm::Unreadable)
         throw fail("a TGA picture of " + std::to_string(bits) + " bits per pixel is not one the import reads");
-    // Any non-zero count of attribute bits turns on alpha, for map entries and pixels alike.
+    // A colour-mapped picture must also have a map, and its entries must be colours. These have
+    // their own messages, since the pixels themselves are fine.
+    if (colourMapped && mapType != 1)
+        throw fail("a colour-mapped TGA picture without a colour map");
+    if (colourMapped && !isColourSize(mapBits))
+        throw fail("a colour map of " + std::to_string(mapBits) + " bits per entry is not one the import reads");
+    // Any non-zero count of attribute bits turns on alpha, for map entries, colours and grey
+    // levels alike.
     const bool alpha = (descriptor & 15) > 0;
 
     std::size_t at = HeaderSize + static_cast<std::size_t>(idLength);
@@ -108,15 +158,25 @@
         at += entryBytes * mapLength;
     }
     const std::size_t pixelBytes = static_cast<std::size_t>(bits + 7) / 8;
+    // The map entry that a stored number names.
+    auto entry = [&](int number) -> std::array<std::uint8_t, 4> {
+        // Numbers count from the map's first entry: with mapFirst 16, number 20 selects entry 4,
+        // and a number below 16 or past the map's end fails.
+        const int index = number - mapFirst;
+        if (index < 0 || index >= static_cast<int>(map.size()))
+            throw fail("a pixel names colour " + std::to_string(number) + ", outside the colour map");
+        return map[static_cast<std::size_t>(index)];
+    };
+    // The pixel stored at an offset, which has pixelBytes bytes there.
     auto pixel = [&](std::size_t offset) -> std::array<std::uint8_t, 4> {
-        if (kind != 1)
-            return colourOf(&file[offset], bits, alpha);
-        // Indices count from the map's first entry: with mapFirst 16, byte 20 selects entry 4, and
-        // a byte below 16 or past the map's end fails.
-        const int index = file[offset] - mapFirst;
-        if (index < 0 || index >= static_cast<int>(map.size()))
-            throw fail("a pixel names colour " + std::to_string(file[offset]) + ", outside the colour map");
-        return map[static_cast<std::size_t>(index)];
+        const std::uint8_t* p = &file[offset];
+        switch (form) {
+        case PixelForm::Index8: return entry(p[0]);
+        case PixelForm::Index16: return entry(ReadU16LE(p));
+        case PixelForm::GreyAlpha: return fromGreyAlpha(p, alpha);
+        // Grey levels of one byte and colours; an unreadable form was refused above.
+        default: return colourOf(p, bits, alpha);
+        }
     };
 
     RgbaPicture picture;
